When the step that rewrites a file from another process fails in the side panel tests, the test method carries on. It then fails again at later checks that have nothing to do with the cause, and the first failure points inside the shared helper with no file name or system error. Please make such a failure end the test at the place that asked for the change, with output naming the step, the file and the reason. The test for a vanished file should likewise confirm that its page opened and that the file was really deleted.

The helper `zmienInnymProcesem` copies new content over a file with `cp` and then moves the file's modification time ahead. It is a void function that checks its own steps with `QCOMPARE` and `QVERIFY`. Those macros report a failure and then return from the function they stand in, which here is the helper and not the test method. The caller gets no sign that anything went wrong, so it continues as if the file had changed.

This makes a set-up fault look like a fault in the program. Take the first change in the reload test and suppose `cp` ends with 1. At present `QCOMPARE` reports an actual value of 1 against an expected 0, at a line inside the helper. The test then queues `Answer::No` and ticks, although the page on disk is still the old one. Most likely no question is asked, so the check that the question count is 1 fails as well. The reader gets two failures, and the second suggests that the timer missed a change that never happened.

The location of the first failure is also of little use. The reload test calls the helper three times, with `<p>nowa</p>`, `<p>nowsza</p>` and `<p>trzecia</p>`, and a failure in any of them is reported at the same line. The two `QVERIFY` checks on opening the file and setting its time say only that the expression was false. The reason is available from `QFile::errorString()`, but it is not printed.

I want the helper to return a bool and print a `qWarning` for the step that failed, while the caller wraps the call in `QVERIFY`. With the same exit code of 1, the output becomes a warning with the source path, the target path and the code 1, followed by one failure at the line in the test that asked for `<p>nowa</p>`. The method ends there, so the misleading check on the question count is not reached. When all steps succeed, the helper does the same copy and sets the time by the same formula as before.

An alternative is to keep the helper void and follow each call with a check of `QTest::currentTestFailed()`. That would stop the test, but it needs an extra statement after every call, is easy to forget, and still does not give the reason. Throwing an exception would not fit either, because one of the calls runs inside a callback invoked while the program is asking its question, and an exception would have to pass through the program's own code. A returned value with `[[nodiscard]]` is simpler, and the compiler can warn when a later caller ignores the result.

The exit code needs a short comment. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes; otherwise it returns the program's own exit code. A machine without `cp` on its path would therefore print -2, which is hard to interpret without knowing that convention. Printing the number together with both paths covers the three cases without a separate message for each.

The call inside `wTrakcie` cannot use `QVERIFY` to stop the test, because the macro would return only from the lambda. I store the result in a local flag, `zmienionaWTrakcie`, and verify it after the tick. The flag starts as false, and the check comes after the one on the question count. If the question was never asked, the count therefore fails first, which is the right diagnosis. If the question was asked but the second write failed, the flag fails and the warning explains why.

The test for the vanished file has the same weakness in two forms. It never compares `otwarcie` with `Otwarty`, so a page that failed to open would show up only through later symptoms. It also discards the result of `QFile::remove(plik)` inside the callback. If the removal failed, answering Yes would probably load `<p>nowa</p>` instead, and the comparison with `<p>stara</p>` would blame the reload. Checking the opening first, and recording the removal in `usunieto` with its error string printed on failure, separates these cases. I use a `QFile` object for the removal because the static function gives no access to the error text.

The scheduled analysis test needs only its single call wrapped. That matters there because the next statement expects tick 90 to start a run because of the rewritten `lib.php`. Without the rewrite the text is unchanged and no run is due, so the failure would look like a scheduling error.

The existing checks stay in place with their expected values, and the new ones assert only conditions that those checks already depend on. What has to be pinned down is that each requested change really happened before its effect is judged. The comment above the helper must also describe the returned value, since the next person to add a reload case will read it first.

@@ -97,15 +97,29 @@
 }
 
 // Another process writes the file; its time is put a while ahead so the change is seen
-// whatever the file system's time resolution.
-void zmienInnymProcesem(const vtest::TestEnvironment &env, const QString &plik, const QByteArray &tresc)
+// whatever the file system's time resolution. False when a step failed, with a warning that
+// names the step, the file and the reason; the caller verifies it, so that the test ends there.
+[[nodiscard]] bool zmienInnymProcesem(const vtest::TestEnvironment &env, const QString &plik, const QByteArray &tresc)
 {
     const QString zrodlo = env.write(QStringLiteral("nowa-tresc.txt"), tresc);
-    QCOMPARE(QProcess::execute(QStringLiteral("cp"), {zrodlo, plik}), 0);
+    // -2: cp did not start, -1: it crashed, else its own exit code.
+    const int kod = QProcess::execute(QStringLiteral("cp"), {zrodlo, plik});
+    if (kod != 0) {
+        qWarning("cp from %s to %s ended with %d", qUtf8Printable(zrodlo), qUtf8Printable(plik), kod);
+        return false;
+    }
     QFile f(plik);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite)) {
+        qWarning("%s was not opened: %s", qUtf8Printable(plik), qUtf8Printable(f.errorString()));
+        return false;
+    }
     static int krok = 0;
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60 + 10 * ++krok), QFileDevice::FileModificationTime));
+    const QDateTime czas = QDateTime::currentDateTime().addSecs(60 + 10 * ++krok);
+    if (!f.setFileTime(czas, QFileDevice::FileModificationTime)) {
+        qWarning("the time of %s was not set: %s", qUtf8Printable(plik), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Answers the reload question and meanwhile lets the timer tick, as the event loop would.
@@ -388,7 +402,7 @@
         QCOMPARE(drzewo(), QStringList({"daj()", "kup($ile)", "lib.php", "pomoc($x)"}));
 
         // The text unchanged but the included file rewritten: tick 90 runs, tick 120 does not.
-        zmienInnymProcesem(env, lib, "<?php\nfunction pomoc($x) {}\nfunction nowa() {}\n");
+        QVERIFY(zmienInnymProcesem(env, lib, "<?php\nfunction pomoc($x) {}\nfunction nowa() {}\n"));
         QVERIFY(przebiegla(tyknij(90)));
         QCOMPARE(drzewo(), QStringList({"daj()", "kup($ile)", "lib.php", "pomoc($x)", "nowa()"}));
         tyknijDo(120);
@@ -415,14 +429,16 @@
         QCOMPARE(dialogi->count(QStringLiteral("question")), 0);
 
         // Changed twice while the question shows: asked once; No keeps the text.
-        zmienInnymProcesem(env, plik, "<p>nowa</p>");
+        QVERIFY(zmienInnymProcesem(env, plik, "<p>nowa</p>"));
         dialogi->answers << platform::Answer::No;
+        bool zmienionaWTrakcie = false;  // verified after the tick: a check in the callback ends only the callback
         dialogi->wTrakcie = [&] {
-            zmienInnymProcesem(env, plik, "<p>nowsza</p>");
+            zmienionaWTrakcie = zmienInnymProcesem(env, plik, "<p>nowsza</p>");
             o.tyknij();
         };
         o.tyknij();
         QCOMPARE(dialogi->count(QStringLiteral("question")), 1);
+        QVERIFY(zmienionaWTrakcie);
         QVERIFY(dialogi->calls.first().text.contains(plik));
         QCOMPARE(o.window.AktualnyEdytor()->text(), QByteArray("<p>stara</p>"));
         dialogi->wTrakcie = nullptr;
@@ -430,7 +446,7 @@
         QCOMPARE(dialogi->count(QStringLiteral("question")), 1);
 
         // The next change asks again; Yes loads the bytes on disk into the same document.
-        zmienInnymProcesem(env, plik, "<p>trzecia</p>");
+        QVERIFY(zmienInnymProcesem(env, plik, "<p>trzecia</p>"));
         TEdytor *dokument = o.window.AktualnyDokument();
         dokument->Modyfikowany = true;
         dialogi->answers << platform::Answer::Yes;
@@ -447,11 +463,19 @@
     {
         OtwartaStrona s;
         auto &[env, dialogi, o, plik, otwarcie] = s;
-        zmienInnymProcesem(env, plik, "<p>nowa</p>");
+        QCOMPARE(otwarcie, TMGlowny::Otwarcie::Otwarty);
+        QVERIFY(zmienInnymProcesem(env, plik, "<p>nowa</p>"));
         dialogi->answers << platform::Answer::Yes;
-        dialogi->wTrakcie = [&] { QFile::remove(plik); };
+        bool usunieto = false;
+        dialogi->wTrakcie = [&] {
+            QFile usuwany(plik);
+            usunieto = usuwany.remove();
+            if (!usunieto)
+                qWarning("%s was not removed: %s", qUtf8Printable(plik), qUtf8Printable(usuwany.errorString()));
+        };
         o.tyknij();
         QCOMPARE(dialogi->count(QStringLiteral("question")), 1);
+        QVERIFY(usunieto);
         QCOMPARE(o.window.IloscDokumentow(), 1);
         QCOMPARE(o.window.AktualnyEdytor()->text(), QByteArray("<p>stara</p>"));
         QCOMPARE(o.window.AktualnyDokument()->NazwaPliku, plik);
